Several click and drawing tests for menu items can pass without exercising what they describe. They expect silence, an empty console or empty texts, and a click that reached no live item, or a draw that recorded nothing, gives the same result. Make these tests tell a correct refusal from nothing happening: refused formats, the disabled caption, the background's ignored click, the unused button and right edge of a caption, closing a popup, and text input editing and drawing. No current expectation may be lost, because a regression in click delivery would otherwise go unnoticed.

The weakness these tests share is that they assert an absence. `click` and `draw` both clear the host's records before they call the library, so `host.sounds` is 0, `host.console` is empty and `host.texts` is empty whenever the library does nothing at all. An expectation of 0 or of an empty list only means something if the same setup is also shown to produce a result when it should.

The clearest case is the caption in the texture order test. It is defined with textures, `backch` and `enparam`, but it has no button command. The test sets `snd_volume` to 0, sees slot 4, clicks, and expects no sound. A caption with nothing bound to the left button probably makes no sound even when it is enabled, so the 0 says little about `enparam`. I want the caption to have a command, so that the disabled state has something to hold back.

With `btnLeft /go` on that caption, the disabled click should leave the console empty and the sound count at 0. Setting `snd_volume` back to 0.5 makes the OP_GREATER 0 condition true again, and the cursor is still at 120, inside the item, so the drawn slot is 3. The same click must then put `/go` on the console and sound once. If the library ran commands on disabled captions, the present lines would probably still pass, while the new ones would find `/go` where they expect nothing.

I put the working click after the disabled one and not before it. A click on a caption can move the menu to another level, as the `_open` keys show, and I do not want the disabled check to depend on what a plain command does to the level. With this order, nothing follows the click that takes effect.

The background test has the same shape: it expects an empty console and 0 sounds after a click at 120, 5. Its comment says `btnLeft` is ignored on a background, but a click that was never delivered would look identical. Loading a caption with the same position and size, and a command of its own, settles this. The click must then give exactly one console line, `/go`, and one sound. That shows the click arrives, that `quit` is still not run, and that the background does not take the click away from the caption.

In the caption click test, the right click runs `/r`, and its `btnRight_open` key has `0 close_popup`. The next two checks, button 2 and x 50, both expect an empty console. Closing a popup probably leaves the level at 1, but these checks rest on that without saying so. If the level moved, the caption would no longer be live and both checks would pass for the wrong reason. Calling `gui.setmenulevel(1, -1)` again puts the menu in the state in which the right click has just worked.

The edge check also needs its counterpart. For an item at 0 with width 50, x 50 is the first column outside and x 49 is the last one inside. Today only the miss at 50 is checked, so a hit area that was far too narrow would pass. The click at 49 must run `/a` and `/b` with one sound, which fixes the boundary from both sides. It comes last because it opens popup 5, after which this caption misses clicks.

The popup test makes two right clicks and looks only at the second. The value expected is 0. If the library ignored right clicks entirely, the popup would stay open and the count would still be 0, so the statement that target 0 closes the popup would not really be tested. Checking for one sound after the first right click shows that the open popup's item received it. The left clicks just above already establish that an item with only an `_open` key sounds once.

After the closed click I reopen the popup with `gui.setmenulevel(1, 5)` and click again, expecting one sound. The sequence of counts for the right button becomes 1, 0, 1, where the present test sees only the 0. The return to 1 shows that the silence came from the popup being closed and not from the item having stopped working.

The refused format test has two problems. It loops over the drawn texts and expects each one to be empty, so the loop body does not run at all if nothing is drawn. It also expects two output lines in total, while its comment promises one line for each item. A caption that reported `%s` and `%n` separately, next to a text item that reported nothing, would also give 2.

For the totals, I keep the load of both items in one menu file and its count of 2, and then load each item alone and expect 1. For the drawing, I add a text item with the mask `Name: %s` on `player_name`, whose value in the host is `driver`. I collect the non-empty texts and expect exactly `Name: driver`. A draw that recorded nothing now fails, and so does a refused format that shows anything. I do not assert how many empty texts there are, because whether a refused item draws an empty string or no string at all is not what this test is about.

The text input test has milder versions of the same fault. It indexes `draw()[0]` without checking that anything was drawn, so a draw with no texts would read past the end of the vector instead of failing cleanly. An `ASSERT_FALSE` on emptiness before each read fixes that, and the expected strings `track1_` and `[track1]` stay as they are. For the second field the test checks only `maxLength` 30, so a click that filled in the length but picked the wrong setting would pass.

I therefore also check that the second field is active, has `strIndex` 0 and holds `driver`. A fresh `textinput_state{}` already contains 0 for `strIndex`, so I set it to -1 before the click to make the library write it. For the third field, whose setting does not exist, the expected `active` of 0 is joined by a sound count of 3. Text inputs sound once each for a click wherever it lands, so 3 shows that the click was processed and that the field declined to edit.

I considered moving a delivery check into the fixture's `click` helper, but the right result differs by item: captions sound only when hit, while text inputs sound for any click. A shared rule would be wrong for one of them. Keeping the positive counterpart next to each negative check also lets a reader see why the negative one is meaningful. Only tests change here, and all the expectations are ones the library should already meet, so a failure would point at a genuine defect in the library.

@@ -69,18 +69,33 @@
 }
 
 TEST_F(GuiTest, RefusedFormatsShowNothingAndAreReported) {
-  load(item_def("caption", {"menuID 1", "caption \"%s %n\""}) + item_def("text", {"menuID 1", "mask %f"}));
-  // Both formats are refused at load, with one output line each: the caption's for %n, and the
-  // text item's because %f does not fit a string.
+  const std::string refused_caption = item_def("caption", {"menuID 1", "caption \"%s %n\""});
+  const std::string refused_text = item_def("text", {"menuID 1", "mask %f"});
+  load(refused_caption + refused_text);
+  // Both formats are refused at load, with one output line each: the caption's because it fills
+  // neither %s nor %n, and the text item's because %f does not fit a string.
   EXPECT_EQ(host.output.size(), 2u);
-  for (const drawn_text& t : draw()) EXPECT_EQ(t.text, "");
+  // Loaded alone, each item reports one line, so the two above are not both from the same item.
+  for (const std::string& item : {refused_caption, refused_text}) {
+    host.clear_records();
+    load(item);
+    EXPECT_EQ(host.output.size(), 1u) << item;
+  }
+
+  // A valid mask on the same level shows that the draw reaches these items: its text is the only
+  // one with anything in it.
+  load(item_def("text", {"menuID 1", "mask \"Name: %s\"", "strid player_name"}));
+  std::vector<std::string> shown;
+  for (const drawn_text& t : draw())
+    if (!t.text.empty()) shown.push_back(t.text);
+  EXPECT_EQ(shown, std::vector<std::string>{"Name: driver"});
 }
 
 TEST_F(GuiTest, TextureOrderNormalChangedHoveredDisabled) {
   // backch holds while snd_menu = 1 and aa_lines < 1; enabled while snd_volume > 0.
   load(item_def("caption", {"menuID 1", "pos 100 0", "size 50 10", "backNormal 1", "backSel 3",
                             "backch 2 snd_menu 1 aa_lines 1", "backch_op OP_EQUAL OP_LESS",
-                            "enparam snd_volume 0 4", "enparam_op OP_GREATER"}));
+                            "enparam snd_volume 0 4", "enparam_op OP_GREATER", "btnLeft /go"}));
   cursor(0, 5);
   // The cursor is outside and both conditions hold, so backch's slot 2 replaces backNormal.
   EXPECT_EQ(drawn_slots(), std::vector<int>{2});
@@ -95,8 +110,17 @@
   host.numeric_values[0] = 0.0f;  // disabled even under the cursor
   // enparam's last number, 4, is the slot used while disabled.
   EXPECT_EQ(drawn_slots(), std::vector<int>{4});
-  click(0);
-  EXPECT_EQ(host.sounds, 0);
+  // Disabled, the caption neither runs its command nor sounds.
+  click(0);
+  EXPECT_TRUE(host.console.empty());
+  EXPECT_EQ(host.sounds, 0);
+  // Enabled again, it takes the same click at the same place, so it was enparam that held the
+  // click back.
+  host.numeric_values[0] = 0.5f;
+  EXPECT_EQ(drawn_slots(), std::vector<int>{3});
+  click(0);
+  EXPECT_EQ(host.console, std::vector<std::string>{"/go"});
+  EXPECT_EQ(host.sounds, 1);
 }
 
 TEST_F(GuiTest, BackgroundIsHoveredStrictlyInsideAndIgnoresClicks) {
@@ -114,6 +138,14 @@
   // btnLeft is ignored on a background: no command and no sound.
   EXPECT_TRUE(host.console.empty());
   EXPECT_EQ(host.sounds, 0);
+
+  // A caption on the same rectangle does take the click. The background adds nothing to it and
+  // does not keep it from the caption.
+  load(item_def("caption", {"menuID 1", "pos 100 0", "size 50 10", "btnLeft /go"}));
+  cursor(120, 5);
+  click(0);
+  EXPECT_EQ(host.console, std::vector<std::string>{"/go"});
+  EXPECT_EQ(host.sounds, 1);
 }
 
 TEST_F(GuiTest, CaptionClicksRunCommandsAndMoveLevelsAndPopups) {
@@ -130,6 +162,11 @@
   gui.setmenulevel(1, -1);
   click(1);
   EXPECT_EQ(host.console, std::vector<std::string>{"/r"});
+  EXPECT_EQ(host.sounds, 1);
+
+  // The right click also ran btnRight_open. The level is set again so that the caption is
+  // certainly live for the clicks below, which expect nothing to happen.
+  gui.setmenulevel(1, -1);
   // Button 2 has no command here and gives no sound either.
   click(2);
   EXPECT_TRUE(host.console.empty());
@@ -138,6 +175,11 @@
   // x 50 is the excluded right edge, so the click misses.
   click(0);
   EXPECT_TRUE(host.console.empty());
+  // x 49 is the last column inside, so the same click hits.
+  cursor(49, 10);
+  click(0);
+  EXPECT_EQ(host.console, (std::vector<std::string>{"/a", "/b"}));
+  EXPECT_EQ(host.sounds, 1);
 }
 
 TEST_F(GuiTest, ClosePopupNeedsATarget) {
@@ -151,9 +193,15 @@
   // received that click.
   EXPECT_EQ(host.sounds, 1);
   click(1);
+  // The popup is still open for this click, so its item receives it.
+  EXPECT_EQ(host.sounds, 1);
   click(1);  // closed: the popup item no longer receives clicks
   // Target 0 closed the popup on the first right click, so the second reaches no item.
   EXPECT_EQ(host.sounds, 0);
+  // With the popup open again the item answers as before, so the silence came from the closing.
+  gui.setmenulevel(1, 5);
+  click(1);
+  EXPECT_EQ(host.sounds, 1);
 }
 
 TEST_F(GuiTest, TextShowsItsStringSetting) {
@@ -213,17 +261,27 @@
   host.blink = 1;
   // While the host's blink is on, the raw text is shown with a trailing underscore in place of the
   // mask.
-  EXPECT_EQ(draw()[0].text, "track1_");
+  ASSERT_FALSE(draw().empty());
+  EXPECT_EQ(host.texts[0].text, "track1_");
   host.blink = 0;
-  EXPECT_EQ(draw()[0].text, "[track1]");
+  ASSERT_FALSE(draw().empty());
+  EXPECT_EQ(host.texts[0].text, "[track1]");
 
   host.text_input = textinput_state{};
+  // player_name is setting 0, which a fresh record holds already; -1 shows that the click writes it.
+  host.text_input.strIndex = -1;
   cursor(10, 25);
   click(0);
+  EXPECT_EQ(host.text_input.active, 1);
+  EXPECT_EQ(host.text_input.strIndex, 0);
+  EXPECT_STREQ(host.text_input.text, "driver");
   // With no maxLength key, the field takes 30.
   EXPECT_EQ(host.text_input.maxLength, 30);
+
   host.text_input = textinput_state{};
   cursor(10, 45);  // no such setting: nothing to edit
   click(0);
+  // The three sounds show that the click was handled; the field still starts no editing.
+  EXPECT_EQ(host.sounds, 3);
   EXPECT_EQ(host.text_input.active, 0);
 }
